Changing the interface zoom rescales a visible main window and script editor while both still accept repaints. Every child that moves or changes size on the way therefore schedules painting of its own, and anything that paints at once shows a half-scaled window. This adds needless work to each zoom step.

A visible window should stay unpainted while it is rescaled and then be updated as a whole at the new scale, with the beforeRescale and afterRescale hooks inside that quiet period. Applying a zoom that is already in force must cause no extra repaint. Resulting sizes, hook order and saved settings stay as they are.

The expensive part of a zoom step is the rescale. When the target scale differs from the current one by more than 0.01, updateScale calls ScaleWidgetTree on the window, and for the main window it calls SetInterfaceScale first. ScaleWidgetTree goes through fonts, size limits, layout margins, child geometry and style sheets. The zoom window applies a value on a track bar release, a key or a quiet 150 ms tick, so a user who steps through the range with the keyboard runs this path again and again.

Nothing in updateScale or apply tells Qt that a bulk change is under way. Each visible child that is moved, resized or given a new font marks its own area dirty, and the repaint manager has to merge all those regions although the whole window will be redrawn anyway. Qt usually defers the painting itself to the event loop, but a direct repaint or a platform expose in the middle would draw a window whose parts are at two different scales. That drawing is thrown away moments later.

Qt has a direct means for this, setUpdatesEnabled. With updates off, the update requests of the window and its child widgets return early, and switching them on again issues one update for the window. I want this tied to a scope, because ScaleWidgetTree may throw and a window left with updates off would stay frozen on screen. A small local class, UpdatesPause, switches updates off in its constructor and on again in its destructor. The destructor goes through GuardedCall, which exists to keep exceptions from leaving a destructor.

The class must not do harm where a pause is pointless or belongs to someone else. If the widget is hidden, there is nothing on screen to hold back, and walking its tree twice to flip a flag would be pure cost, so the constructor leaves it alone. If updates are already off, whoever switched them off has to switch them on, so the constructor again does nothing. That second rule also makes nesting work: apply can hold a pause over the main window while updateScale creates its own, and only the outer one resumes painting.

In updateScale the pause comes after the 0.01 test. A call that finds the scale already right still returns false without touching the update state, so it causes no repaint. Putting the pause here, and not only in apply, matters because the main window also calls updateScale directly from its chrome and lifecycle code, and those calls benefit when the window is visible.

In apply the pause has to span more than one updateScale call. The beforeRescale hook, the rescale, the new minimum size and the afterRescale hook all change geometry in the main window, so a pause that ended with updateScale would let the window be marked dirty again by the later steps. One pause over the main window, taken just before beforeRescale and held until apply returns, covers the lot.

The editor needs the same care for a less obvious reason. It is rescaled first, but SetInterfaceScale runs afterwards for the main window and also sets the application's font, which probably reaches the editor's widgets a second time. So apply holds the editor's pause until the end as well, in a std::optional, because the pause is only wanted when the main window will really be rescaled. For that, the main window's 0.01 test has to be evaluated before the editor is handled. It keeps the same comparison, and rescaling the editor should not alter the main window's own scale. The paused widget is held in a QPointer, so a hook that closes and deletes the editor does not leave the destructor with a dangling pointer.

Take a visible main window and editor at scale 1.0 and a call to apply with 1.25. The target is Round(120) / 96, which is 1.25, and the difference of 0.25 exceeds 0.01. Today both trees are rescaled with updates enabled throughout. With the pauses, updates are off for both windows from before the editor's rescale and before beforeRescale respectively, and each window gets its full update when apply returns. If 1.25 is applied again, the difference is 0, no pause is taken, and apply returns before the hooks as it does now.

I considered deferring or merging the zoom steps with a timer instead. The zoom window already waits for a quiet tick while dragging, and callers of apply, the tests among them, probably expect the new scale to be in place when the call returns. Holding back only the painting keeps apply synchronous.

What changes for the hooks is that a repaint they request has no visible effect until apply returns. They are meant to set geometry aside and lay it out again, so this should suit them, but it is worth checking that neither relies on painting at once. A test should pin down that both windows report updatesEnabled as true after apply, that beforeRescale sees it as false on a visible main window, and that a window whose updates were off beforehand keeps them off.

@@ -3,7 +3,8 @@
  * the script editor and panels as they appear. apply stores the zoom and, when asked, saves it as
  * the whole-percent setting "uizoom". It then rescales a visible editor and, only when the main
  * window's scale is off by more than 0.01, runs the beforeRescale and afterRescale hooks around
- * the rescale and the new minimum size. The zoom window is made on the first showWindow and
+ * the rescale and the new minimum size. A visible window is not painted while this goes on; it is
+ * updated as a whole at the end. The zoom window is made on the first showWindow and
  * reports through callbacks. closeClicked goes back to the percent and setting recorded at
  * opening.
  */
@@ -24,8 +25,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pq {
+
+namespace {
+
+// Holds back the painting of a visible window for as long as it lives. A rescale touches nearly
+// every child; without the pause each of them marks its own area for repainting, where one update
+// of the whole window at the end is enough.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget)
+    {
+        // A hidden window has nothing to hold back, and one that is paused already is resumed by
+        // whoever paused it, so pauses may nest.
+        if (!widget.isVisible() || !widget.updatesEnabled())
+            return;
+        paused_ = &widget;
+        widget.setUpdatesEnabled(false);
+    }
+
+    ~UpdatesPause()
+    {
+        // Enabling updates again also asks for a repaint of the whole window.
+        if (paused_)
+            GuardedCall("resumeUpdates", [this] { paused_->setUpdatesEnabled(true); });
+    }
+
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    // Guarded, since a rescale hook may delete the window.
+    QPointer<QWidget> paused_;
+};
+
+} // namespace
 
 InterfaceZoom::InterfaceZoom(QWidget& window, QWidget& host) : QObject(&window), mainWindow_(window), host_(host)
 {
@@ -66,6 +102,7 @@
     // logs; false tells the caller nothing changed.
     if (std::abs(target - current) <= 0.01)
         return false;
+    const UpdatesPause pause(*f);
     if (f == &mainWindow_) {
         // The main window keeps its size in pixels; its content is laid out
         // anew at the new scale.
@@ -87,12 +124,21 @@
         SetSetting(QStringLiteral("uizoom"), QString::number(percent()));
     if (!mainWindow_.windowHandle())
         return;
-    if (QWidget* editor = scriptEditor ? scriptEditor() : nullptr; editor && editor->isVisible())
+    // The same 0.01 test as in updateScale, made early so that the hooks and the pauses run only
+    // around a rescale that will happen.
+    const bool windowAtScale = std::abs(AppliedScale(zoom_) - WidgetScale(&mainWindow_)) <= 0.01;
+    std::optional<UpdatesPause> editorPause;
+    if (QWidget* editor = scriptEditor ? scriptEditor() : nullptr; editor && editor->isVisible()) {
+        // The main window's rescale sets the application's font, which can reach the editor again
+        // after its own rescale; the pause spans both.
+        if (!windowAtScale)
+            editorPause.emplace(*editor);
         updateScale(editor);
-    // The same 0.01 test as in updateScale, made early so that the hooks run only around a rescale
-    // that will happen.
-    if (std::abs(AppliedScale(zoom_) - WidgetScale(&mainWindow_)) <= 0.01)
-        return;
+    }
+    if (windowAtScale)
+        return;
+    // Held to the end, over the hooks and the new minimum size as well.
+    const UpdatesPause windowPause(mainWindow_);
     if (beforeRescale)
         GuardedCall("beforeRescale", [this] { beforeRescale(); });
     updateScale(nullptr);
